When a preview picture has transparent parts, bitmapEntry() stores them as whatever colour lies beneath the transparency, usually black, so a black line drawing on a transparent ground becomes unreadable. Transparent parts should appear on white, partly transparent ones blended. Opaque pictures must give the same entry as today.

At present bitmapEntry() makes its working copy with image.convertToFormat(QImage::Format_RGB32). That conversion drops the alpha value and does not composite the picture onto anything. A pixel cleared with Qt::transparent is qRgba(0, 0, 0, 0), so it turns into opaque black, the same colour as a black line drawn over it. The code's own comment says that previews are line drawings of few colours, and those suffer most: black strokes on a cleared canvas end up black on black.

The entry has to look right without an alpha channel, so the background must be settled before the alpha is lost. I choose white because renderMetafile() also draws on white, so both kinds of preview then share one ground. The blending has to happen where source is made, ahead of the colour set. Partly transparent edges produce new shades, and the choice between a palette and 24 bits has to rest on the shades that are really stored. I could ask callers to flatten their pictures first, but then each of them would have to know about this limit of the entry. QPainter could do the compositing too, but it would bring in another include for what is one addition per channel.

With premultiplied pixels the blend is the channel plus 255 minus alpha. The transparent pixel qRgba(0, 0, 0, 0) gives black today and will give 0 + 255, which is white. Half-transparent black, qRgba(0, 0, 0, 128), also gives black today and will give qRgb(127, 127, 127). An opaque red pixel in an ARGB32 picture adds 0 to each channel and stays red. A picture without an alpha channel takes the same conversion to RGB32 as now, and so does a null image. The scan lines are written in a separate QImage, which detaches from the caller's picture, so that picture is not altered.

Tests should pin down a transparent canvas with a black line, read back as black on white, and one half-transparent pixel with its blended value. An opaque ARGB32 picture should give the same bytes as its RGB32 copy. The existing tests already build entries from sample pictures, and these should stay as they are if the pictures are opaque, which still has to be checked. drawingFile() probably gets its bitmap from the same function, so drawings built from transparent pictures would change in the same way.

@@ -148,6 +148,22 @@
   return QImage::fromData(file, "BMP");
 }
 
+// `image` as RGB32 with its transparent parts laid on white. Dropping the alpha alone would turn a
+// cleared ground black, and black lines on it would be lost.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // The colours are already multiplied by alpha, so only the white's share is missing.
+      const int white = 255 - qAlpha(line[x]);
+      line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage previewImage(const DwgPreviewInfo& info, QString* error) {
@@ -174,7 +190,8 @@
 
 QByteArray bitmapEntry(const QImage& image) {
   // RGB32 gives one QRgb per pixel, which the cast of the scan lines below needs.
-  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  // The blending comes before the colours are counted, since it can make new ones.
+  const QImage source = onWhite(image);
   // A palette only when it holds every colour: previews are line drawings
   // of few colours, and a palette must not change them.
   QSet<QRgb> colours;
